When the main window creates its controls, a slip between the layout and the handled events is hard to trace. A handled event without a control gives one fixed sentence that names nothing, and a control of the wrong class gives a bare std::bad_cast. Two rows sharing a handled control's name can even pass, if the lost name has equally many handlers. Each of these slips should stop creation with a pf::Exception that names the control, and also the event where one is missing or has the wrong class. A correct layout must behave as it does today.

The link between layout and handlers is by name: bindEvents goes through kBindings, and every entry whose control equals design.name is applied and counted. At the end of createControls, the total in bound is compared with std::size(kBindings), and a difference throws "A binding names no control". That check finds a missing control, but all it knows is a number, so its message cannot say which of the many entries is at fault. Whoever edits the layout then has to compare two long lists by eye.

The total also has a blind spot. The comment above bindEvents says that two designs sharing a name are counted twice and that the final check then fails, but this holds only while nothing else is missing. The window's handler list gives ButtonGPShare and ButtonFBShare an open and an action handler each. Suppose the ButtonGPShare row is copied from its neighbour and keeps the name ButtonFBShare. Two bindings are lost and two are made twice, so bound still equals std::size(kBindings) and creation succeeds. The mistake then probably surfaces only later, when something asks for the ButtonGPShare control.

The third slip is a layout class that disagrees with the handler's parameter. Bind::apply uses a reference dynamic_cast, so it does fail during creation, which is right. However, std::bad_cast carries neither the control's name nor the event's. Bind::apply cannot supply them either, because it receives only the window and the object. The names are in the Binding entry, which bindEvents has in hand.

So I let apply report the mismatch and let bindEvents word it. Bind::apply does a pointer dynamic_cast and returns false before binding anything when the object is not a C; otherwise it binds exactly as now and returns true. Catching std::bad_cast in bindEvents would also work, but it would use an exception for an answer that the immediate caller always needs, and it would catch any other bad_cast raised while binding. The lambda still captures a reference to the control, so its lifetime assumptions do not move. The function pointer in Binding changes its return type to match.

For duplicates, I check in bindEvents, at the moment a binding matches. A small helper, controlsNamed, counts the rows of Window7::controlDesigns() with a given name, and a count other than 1 throws. At that point the count cannot be 0, because the design being bound is itself a row, so the message can simply say that several controls have the name. Doing this before apply means that no event of a doubly named control is bound at all. With duplicates excluded, bound can fall short of std::size(kBindings) only when some entry has no control, so the existing comparison becomes exact and can stay.

I considered replacing the total with one pass at the end that counts the controls of every entry. It would find the same slips, but the value bindEvents returns would lose its purpose, and a duplicate would be reported only after every control had been made. Keeping the comparison also means that the list of unmatched entries is put together only when creation is failing anyway. The extra cost on the normal path is one scan of the layout per binding, which is small beside making the controls.

Two examples show the difference. If the ButtonByDate row is renamed ButtonByDay, its single action binding finds no control. Today the exception says "A binding names no control"; afterwards it says "No control for ButtonByDate.action". If several entries are unmatched, they are all listed in the order of kBindings, separated by commas. In the copied-row case, where today nothing is thrown, creation stops at the first row with the repeated name and says "Several controls are named ButtonFBShare".

For a wrong class, suppose the ButtonByDate row has the class name "label". Its handler takes a QRV_UI_Button, which a label is not, so today std::bad_cast escapes. The new text is "The handler of ButtonByDate.action does not take class label". The exception type changes from std::bad_cast to pf::Exception, the type the final check already throws. I expect that nothing catches the old type, since it only ever signals a programming mistake, but a search for it is still worthwhile.

The check reaches only controls that have a binding. Two rows without handlers that share a name are left as they are, because this code only answers for event bindings. The comments on Bind::apply and bindEvents need new wording, since one describes the std::bad_cast and the other claims that duplicates always fail the final check. The strings are built with std::string, because the names in Binding are std::string_view and cannot be concatenated directly.

A test should mainly pin down that the window still opens with the real layout, which now also proves that each handled control has exactly one row. The failing cases are harder to reach, because controlDesigns() is a fixed static layout. I would verify them by temporarily misnaming a row, duplicating a name and changing a class, and reading the three messages. The duplicate should be tried with ButtonGPShare and ButtonFBShare, since their equal handler counts are what the total alone misses.

@@ -1,4 +1,6 @@
 // The main window's controls: their creation from the layout, accessors and event bindings.
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,16 +23,18 @@
 template <class B, class C, class R, class... A, pf::Event<R(A...)> B::*E,
           R (Window7::*M)(C&, A...)>
 struct Bind<E, M> {
-    static void apply(class Window7& window, pf::Object& object) {
-        // A reference dynamic_cast throws std::bad_cast when the created object is not a C. A
-        // layout class that disagrees with the handler's parameter therefore fails here, during
-        // creation.
-        C& control = dynamic_cast<C&>(object);
+    // False, with nothing bound, when the created object is not a C: the layout's class then
+    // disagrees with the handler's parameter. The caller knows the names to report.
+    static bool apply(class Window7& window, pf::Object& object) {
+        C* made = dynamic_cast<C*>(&object);
+        if (!made) return false;
+        C& control = *made;
         (control.*E).bind([&window, &control](A... args) -> R {
             // The lambda keeps references to the window and the control, so it relies on both
             // outliving the event's binding.
             return (window.*M)(control, std::forward<A>(args)...);
         });
+        return true;
     }
 };
 
@@ -39,7 +43,10 @@
 struct Binding {
     std::string_view control;
     std::string_view event;
-    void (*apply)(class Window7&, pf::Object&);
+    bool (*apply)(class Window7&, pf::Object&);
+
+    // The binding as the error messages name it, for example "Stage2.Open".
+    std::string text() const { return std::string(control) + "." + std::string(event); }
 };
 
 // The method is the control's name, "_" and the event's name.
@@ -56,6 +63,24 @@
 };
 
 #undef SV_ON
+
+// How many controls of the layout have that name.
+auto controlsNamed(std::string_view name) {
+    const auto& designs = Window7::controlDesigns();
+    return std::count_if(designs.begin(), designs.end(),
+                         [&](const Design& d) { return name == d.name; });
+}
+
+// The bindings whose control the layout lacks, in the order of kBindings, separated by commas.
+std::string unmatchedBindings() {
+    std::string names;
+    for (const Binding& b : kBindings) {
+        if (controlsNamed(b.control) > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += b.text();
+    }
+    return names;
+}
 
 // Reads the lock string by position: left, top, right, bottom. Any other character, or a string
 // that is too short, leaves that side unlocked. For example, "LT" locks left and top, and "L-R"
@@ -393,18 +418,27 @@
         if (d.hidden) c->setVisible(false);
         bound += bindEvents(d, *c);
     }
-    // A binding whose control the layout lacks is a slip of the pen.
-    if (bound != std::size(kBindings)) throw pf::Exception("A binding names no control");
+    // A binding whose control the layout lacks is a slip of the pen. bindEvents lets no binding
+    // count twice, so the total falls short exactly when one is unmatched.
+    if (bound != std::size(kBindings)) {
+        throw pf::Exception("No control for " + unmatchedBindings());
+    }
 }
 
 // Returns how many bindings name this control, which can be several when it handles several
-// events. If two designs share a name, their bindings are counted twice and the final check in
-// createControls fails.
+// events. Throws when another design shares the name of a control with bindings, and when the
+// control is not of the class that a handler takes.
 int Window7::bindEvents(const ControlDesign& design, pf::Object& control) {
     int bound = 0;
     for (const Binding& b : kBindings) {
         if (b.control != design.name) continue;
-        b.apply(*this, control);
+        if (controlsNamed(b.control) != 1) {
+            throw pf::Exception(std::string("Several controls are named ") + design.name);
+        }
+        if (!b.apply(*this, control)) {
+            throw pf::Exception("The handler of " + b.text() + " does not take class " +
+                                design.className);
+        }
         ++bound;
     }
     return bound;
